The normal-generation tests and the unit-cube fitting test compare vectors one component at a time and often leave components out. A facet normal with the right z but a stray x would pass, and so would a fitted vertex with a wrong z. The second degenerate triangle's facet normal is not checked. The degree-to-radian conversion is also written out three times. We want these tests to check whole vectors, with failures reported at the test's own line and no existing check weakened, so that a wrong axis cannot slip through and the tests read more simply.

These tests check three-component results: facet normals, corner normals, extents and vertices. Most of the comparisons pick out single components by index. That costs several lines per vector, and it makes it easy to leave a component unchecked without anyone noticing. The cause is simply that there is no way in this code to state an expected vector as a whole.

The facet-normal test shows the gap. For the flat triangle it checks only `first[2]` against 1, and for the turned triangle only `second[1]` and `second[2]`. If `glmFaceNormals` produced (0.5, 0, 1) for the flat triangle, the present check would compare 1 with 1 and pass. A comparison with (0, 0, 1) finds a difference of 0.5 in component 0, far above the tolerance of 1e-6, and fails.

The fitting test has the same kind of hole. It checks x and y of vertex 1 but only x and z of vertex 2, and after `glmScaleBy` it checks two of the three extents. If the depth came back as 2 there, the test would still pass, because `after[2]` is never read. The comment gives the centre as (2, 0.5, 0.25), so with the factor 0.5 the first two vertices should land at (-0.5, -0.25, -0.125) and (0.5, 0.25, 0.125). Scaling by 4 should then give extents of 4, 2 and 1.

I add one helper, `isNear`, which takes a pointer to three floats, the expected x, y and z, and a tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With the macro inside the helper, Google Test would report every failure at the helper's line, and I would need `SCOPED_TRACE` at each call to find the test. Wrapped in `EXPECT_TRUE`, the result is reported where the test makes the call. The message gives the whole vector, the expected one, the component that is off and by how much.

The comparison has to stay as strict as `EXPECT_NEAR`. I compute the difference in double and test it as `!(difference <= tolerance)`. The negated form matters for NaN: a NaN difference makes `<=` false, so the negation is true and the helper reports a failure. Writing `difference > tolerance` instead would let a NaN component pass, which is a poor property for tests that cover degenerate geometry.

Merging components under one tolerance must not loosen any of them. In the 10-degree test, x is checked to 1e-5 but y and z only to 1e-4, so the shared tolerance has to be 1e-5. The expected normal there is about (0, 0.08716, 0.99619). The hinge coordinates probably pass through decimal text on their way into the reader, with rounding around the sixth decimal, so 1e-5 still leaves room. I use the same value for the turned triangle in the 20-degree test, where 1e-4 applies today. The checks against (0, 0, 1) keep 1e-6.

The fitting test uses `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 ULPs. A fixed tolerance such as 1e-6 would be looser than that for a value like 0.125. All the numbers in this test are exactly representable in binary, and so are the centre and the factor 0.5, so I ask for a tolerance of 0. That is tighter than today, and a short comment in the test gives the reason. The check on the returned factor stays as it is, since it is a scalar.

I also want facet normals to be looked up the way `normalAt` looks up corner normals. A small `facetNormalOf` follows a triangle's own `facetindex` into `facetnorms`, instead of having the tests work out offsets such as `3 * 1`. By itself that would weaken one thing: the present test reads the first normal from a fixed position, so it also pins where that normal is stored. To keep this, the facet test asserts that triangle 0 has facet 1, alongside the existing assertion that triangle 1 has facet 2. This matches the 1-based numbering that `glm.h` documents.

In the degenerate mesh, both faces have zero area. The face `1 2 3` lies on a line, and `1 1 2` repeats a vertex. Only the first one's normal is compared with zero today. The header promises a zero normal for a degenerate triangle without distinguishing the two cases, so I loop over `trianglecount` and check both. The tolerance is 0, which keeps the exactness of the present `EXPECT_EQ`, and the failure message names the triangle.

The angle conversion `degrees * static_cast<float>(M_PI) / 180.0f` appears in `hinge` and again in the two crease-angle tests. I move it into a `radians` function that keeps the same float arithmetic in the same order, so `hinge` builds the same geometry as before and the expected sines and cosines do not move. It has to be defined before `hinge`, and I put the other two helpers beside it so that they form one group in the unnamed namespace.

I considered a gmock matcher such as `Pointwise` with `FloatNear`, but the tests rely on `gtest/gtest.h`, and whether gmock is linked would have to be checked in the build. A loop around `EXPECT_NEAR` at each call would need an expected array every time and would not be any shorter. The standard library and Google Test's own assertion types are enough here, and no new include is needed.

Nothing outside the tests changes, and the library's behaviour is only pinned more tightly. What the tests should now establish is that the hinge normals have no x component, that the corners which do not merge have fully correct normals, that both zero-area triangles get a zero normal, and that fitting and scaling are right on all three axes. The full suite still has to be run, mainly to confirm the components that are compared for the first time and the tolerances that get tighter.

@@ -12,10 +12,34 @@
 
 namespace {
 
+float radians(float degrees) {
+    return degrees * static_cast<float>(M_PI) / 180.0f;
+}
+
+// Compares all three components of a vector; a tolerance of 0 asks for exact values. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult isNear(const float* actual, float x, float y, float z, double tolerance) {
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        double difference = std::fabs(static_cast<double>(actual[k]) - expected[k]);
+        // Negated rather than written with >, so that a NaN component fails too.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                   << "), expected (" << x << ", " << y << ", " << z << "); component " << k
+                   << " is off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+const float* facetNormalOf(const GlmModel* m, unsigned int triangle) {
+    return &m->facetnorms[3 * m->triangles[triangle].facetindex];
+}
+
 // Two triangles hinged on the x axis: the first flat (normal +Z), the second turned `degrees`
 // about the hinge. Vertex 1 and 2 are the hinge.
 GlmModel* hinge(float degrees) {
-    float a = degrees * static_cast<float>(M_PI) / 180.0f;
+    float a = radians(degrees);
     // Vertex 4 is (0.5, -cos a, sin a), and the second triangle runs 2, 1, 4 so the shared edge is
     // wound the other way. Its normal works out to (0, sin a, cos a), the first's tilted by a
     // about x.
@@ -35,14 +59,11 @@
     ModelHolder m(hinge(90));
     glmFaceNormals(m.get());
     ASSERT_EQ(m->facetnormcount, 2u);
-    // Facet normals are numbered from 1, so the second triangle's normal is facet 2, starting at
-    // float 6.
+    // Facet normals are numbered from 1, so triangle 0 has facet 1 and triangle 1 has facet 2.
+    EXPECT_EQ(m->triangles[0].facetindex, 1u);
     EXPECT_EQ(m->triangles[1].facetindex, 2u);
-    const float* first = &m->facetnorms[3 * 1];
-    const float* second = &m->facetnorms[3 * 2];
-    EXPECT_NEAR(first[2], 1.0f, 1e-6);
-    EXPECT_NEAR(second[1], 1.0f, 1e-6);
-    EXPECT_NEAR(second[2], 0.0f, 1e-6);
+    EXPECT_TRUE(isNear(facetNormalOf(m.get(), 0), 0, 0, 1, 1e-6));
+    EXPECT_TRUE(isNear(facetNormalOf(m.get(), 1), 0, 1, 0, 1e-6));
 }
 
 TEST(GlmNormals, CornersWithinTheCreaseAngleShareOneAveragedNormal) {
@@ -54,15 +75,12 @@
     EXPECT_EQ(m->normalcount, 4u);
     // Vertex 1 is corner 0 of the first triangle and corner 1 of the second.
     EXPECT_EQ(m->triangles[0].normalindices[0], m->triangles[1].normalindices[1]);
-    const float* n = normalAt(m.get(), 0, 0);
     // The normalised average of (0, 0, 1) and (0, sin 10°, cos 10°) is tilted half way, by 5
     // degrees.
-    float half = 5.0f * static_cast<float>(M_PI) / 180.0f;
-    EXPECT_NEAR(n[0], 0.0f, 1e-5);
-    EXPECT_NEAR(n[1], std::sin(half), 1e-4);
-    EXPECT_NEAR(n[2], std::cos(half), 1e-4);
+    float half = radians(5);
+    EXPECT_TRUE(isNear(normalAt(m.get(), 0, 0), 0, std::sin(half), std::cos(half), 1e-5));
     // The tip of the first triangle is used by nothing else: its own facet normal.
-    EXPECT_NEAR(normalAt(m.get(), 0, 2)[2], 1.0f, 1e-6);
+    EXPECT_TRUE(isNear(normalAt(m.get(), 0, 2), 0, 0, 1, 1e-6));
 }
 
 TEST(GlmNormals, CornersBeyondTheCreaseAngleKeepTheirFacetNormals) {
@@ -72,10 +90,9 @@
     // At 20 degrees nothing merges, so each of the six corners keeps its own normal.
     EXPECT_EQ(m->normalcount, 6u);
     EXPECT_NE(m->triangles[0].normalindices[0], m->triangles[1].normalindices[1]);
-    EXPECT_NEAR(normalAt(m.get(), 0, 0)[2], 1.0f, 1e-6);
-    float a = 20.0f * static_cast<float>(M_PI) / 180.0f;
-    EXPECT_NEAR(normalAt(m.get(), 1, 1)[1], std::sin(a), 1e-4);
-    EXPECT_NEAR(normalAt(m.get(), 1, 1)[2], std::cos(a), 1e-4);
+    EXPECT_TRUE(isNear(normalAt(m.get(), 0, 0), 0, 0, 1, 1e-6));
+    float a = radians(20);
+    EXPECT_TRUE(isNear(normalAt(m.get(), 1, 1), 0, std::sin(a), std::cos(a), 1e-5));
 }
 
 TEST(GlmNormals, LooseVerticesAndDegenerateTrianglesAreSurvived) {
@@ -85,8 +102,9 @@
     ModelHolder m(readModelText("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 5 5 5\nf 1 2 3\nf 1 1 2\n", error));
     ASSERT_TRUE(m.get()) << error.message;
     glmFaceNormals(m.get());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(m->facetnorms[3 + k], 0.0f) << "a zero-area triangle has a zero normal";
+    for (unsigned int t = 0; t < m->trianglecount; ++t)
+        EXPECT_TRUE(isNear(facetNormalOf(m.get(), t), 0, 0, 0, 0))
+            << "zero-area triangle " << t << " has a zero normal";
     testing::internal::CaptureStderr();
     glmVertexNormals(m.get(), 15.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -106,21 +124,17 @@
     float before[3];
     glmExtents(m.get(), before);
     // glmExtents gives |max| + |min| per axis rather than max - min: x runs from 1 to 3, giving 4.
-    EXPECT_FLOAT_EQ(before[0], 4.0f);
-    EXPECT_FLOAT_EQ(before[1], 1.0f);
-    EXPECT_FLOAT_EQ(before[2], 0.5f);
+    // All the numbers in this test are exact in binary, so the vectors are compared exactly.
+    EXPECT_TRUE(isNear(before, 4, 1, 0.5f, 0));
     // The model is centred on (2, 0.5, 0.25), and the returned factor 0.5 brings the largest sum 4
     // down to 2; vertex 1's x becomes (1 - 2) × 0.5 = -0.5.
     EXPECT_FLOAT_EQ(glmFitUnitCube(m.get()), 0.5f);
-    EXPECT_FLOAT_EQ(vertexOf(m.get(), 1)[0], -0.5f);
-    EXPECT_FLOAT_EQ(vertexOf(m.get(), 2)[0], 0.5f);
-    EXPECT_FLOAT_EQ(vertexOf(m.get(), 1)[1], -0.25f);
-    EXPECT_FLOAT_EQ(vertexOf(m.get(), 2)[2], 0.125f);
+    EXPECT_TRUE(isNear(vertexOf(m.get(), 1), -0.5f, -0.25f, -0.125f, 0));
+    EXPECT_TRUE(isNear(vertexOf(m.get(), 2), 0.5f, 0.25f, 0.125f, 0));
     glmScaleBy(m.get(), 4.0f);
     float after[3];
     glmExtents(m.get(), after);
-    EXPECT_FLOAT_EQ(after[0], 4.0f);
-    EXPECT_FLOAT_EQ(after[1], 2.0f);
+    EXPECT_TRUE(isNear(after, 4, 2, 1, 0));
 }
 
 TEST(GlmTransform, EmptyAndSinglePointMeshesStayFinite) {
